The video view tests leave two situations open. A picture marked as rotated is checked in a single layout, fitted into a wide window, so wrong placement in the zoom or stretch mode, or in a view narrower than the picture, would go unnoticed. Nor does any test change the fit mode or the size of a view whose video is already playing, which is what happens when a user switches the mode or resizes the window. Please cover both by checking the colours on screen, and keep the checks that exist today.

The rotation test builds its view with `FitMode::Fit`, gives it 640×360 and compares a few pixels. That is one combination of mode and view shape. The turned picture has a 240×320 surface, which is taller than it is wide, and the view is wide, so the test only ever sees bars on the left and right. Zoom, stretch and bars above and below are not exercised for a turned picture at all.

This matters because rotation swaps width and height, and placement depends on both. If some path used the unturned 320×240 for placement, a mode that the test does not use could be wrong while the fitted case still looked right. The engine header says that the surface size has the rotation applied and that the scene graph places the picture by the fit mode, so these are two steps that have to agree in each mode.

The second gap concerns time. `MpvVideo` declares `setFitMode` as a writable property and overrides `geometryChange`, so a change during playback is a supported use. The fit mode test probably sets the mode and the size once, before it opens the clip. A view that applied a new mode only at the next open would therefore most likely still pass.

For rotation I turn the test into a data-driven one with the columns `fit`, `viewSize`, `shot`, `checks` and `band`. The present case becomes the first row with the same four fixed points, the same two band points and the same screenshot name, so nothing it verifies today is lost. Three further rows use a view of 180×360, one for each fit mode.

I choose 180×360 because the numbers come out cleanly. Fitted, the scale is min(180/240, 360/320) = 0.75, which gives 180×240 at y = 60. The points (90, 30) and (90, 330) then lie in the bars, while (90, 80) and (90, 280) are red. If placement used the unturned 320×240 instead, the picture would be 180×135 at about y = 112, and (90, 80) would be black, so the row would fail.

Zoomed, the scale is 1.125 and the picture is 270×360, so 45 columns go on each side. The green band is 60 × 1.125 = 67.5 pixels wide before the cut, and 22.5 of them remain. The point x = 8 is therefore green if the band is on the left, and x = 34 is red. Stretched, the width is scaled by 0.75 and the band is 45 pixels wide, so x = 34 is green instead. This one coordinate separates the two modes, with about 11 pixels to spare on either side, which is enough for a blurred edge.

The zoom row also checks (210, 180), which lies outside the view but inside the 270 pixel wide picture, since that reaches x = 225. It has to be black. A comment in the engine's rules says that the zoomed rectangle overflows and that the view clips it, so this point pins a documented promise. In a view as large as the window such an overflow could not be seen.

The direction of turning stays open, as it is now. The present lambda requires exactly one of `bandLeft` and `bandRight` to be green, and I keep that rule with the two x positions taken from `band`. An unturned picture still fails: fitted into 180×360 it has red at both band points on the row y = 180, so neither is green. Each row uses a view 360 high, so the fixed y = 180 is the middle in each of them.

For changes during playback I add `fitModeAndSizeChangeWhilePlaying`. It opens the clip once and then walks through six layouts on the same item: fit, zoom and stretch at 640×360, stretch and fit at 160×90, and fit at 640×360 again. Consecutive steps differ in either the mode or the size, so a failure points at one kind of change. The last step matters because the header says the picture is rendered at the size shown when that is smaller than the video, so growing again has to bring the larger picture back.

Each step needs a point that fails under the picture of the step before, or a stale picture would pass. From fit to zoom, (5, 200) goes from black to red. From zoom to stretch, (200, 80) goes from red to green, because the band ends at y = 60 in the first and at y = 90 in the second. When the stretched view shrinks, (157, 60) goes from green to blue and (300, 200) turns black. Going to the small fitted picture, (10, 45) turns from red to black, and when the view grows again (100, 200) becomes red.

I call `setFitMode` on the `MpvVideo` rather than making a second view with `viewWith`. A second view would test creation again, and the point here is that the existing item follows the change. The enclosing view probably has a property of its own that feeds the mode, but I would have to check its name, while the setter on the video item is declared in the header.

The test clip is too short for this. The pattern lasts 3 seconds, and six layouts with a window grab on each attempt may take longer on a slow machine. What the view shows after the end of the clip is a separate question that I do not want to mix in. I extend the pattern to 20 seconds, which is still little work for ffmpeg at 320×240, and finish with a check that `completed()` is false. That way the test states that the changes really happened during playback.

The rotation test and the fit mode test both grab the window and compare points, and the new test needs the same thing. I move that loop into a private member, `shows`, which takes the list of checks and hands the grabbed image back through a reference. The reference keeps a useful property of the present lambda: the screenshot saved afterwards is the very image that matched. The fit mode test then only calls it, with the same 10 second limit.

What the tests should pin down is the visible result, so I stay with pixel classes and leave the render size and internal signals alone. The existing check of `surfaceSize()` against 240×320 stays and now runs for each rotated row. The pixel checks remain inside `QTRY_VERIFY_WITH_TIMEOUT`, because a change of mode or size needs a drawn frame before it can be seen, and an immediate comparison would depend on timing.

@@ -56,7 +56,8 @@
     // lime: ffmpeg's plain green has a green value of only 128, below the 150 that colourAt asks
     // for. An empty string tells the caller that encoding failed.
     return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("color=c=red:s=320x240:r=25:d=3,"
+                   // Long enough that the clip still plays while a test changes the view.
+                   QStringLiteral("color=c=red:s=320x240:r=25:d=20,"
                                   "drawbox=x=160:y=0:w=160:h=240:color=blue:t=fill,"
                                   "drawbox=x=0:y=0:w=320:h=60:color=lime:t=fill"),
                    QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-q:v"), QStringLiteral("2"), out})
@@ -141,6 +142,18 @@
     // Searches the whole object tree below the view by object name and gives null when there is no
     // match.
     static MpvVideo *videoOf(QQuickItem *view) { return view->findChild<MpvVideo *>(QStringLiteral("mpvVideo")); }
+    // Compares the window with a list of x, y and the colour expected there. Takes a new grab on
+    // each call, because having a frame does not yet mean that the window shows it. The image is
+    // handed back, so a screenshot saved afterwards is the very one that matched.
+    bool shows(const QList<QList<int>> &checks, QImage &img) const
+    {
+        img = _view->grabWindow();
+        for (const auto &c : checks) {
+            if (colourAt(img, c[0], c[1]) != c[2])
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -226,46 +239,100 @@
         QCOMPARE(size.last().at(1).toInt(), 240);
 
         QImage img;
-        // Takes a new grab on each try, because having a frame does not yet mean that the window
-        // shows it. The image is kept outside the lambda, so the screenshot saved below is the
-        // very one that matched.
-        auto matches = [&] {
-            img = _view->grabWindow();
-            for (const auto &c : checks) {
-                if (colourAt(img, c[0], c[1]) != c[2])
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(matches(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(checks, img), 10000);
         img.save(qztest::shotsDir() + QLatin1Char('/') + shot);
         delete item;
         e->dispose();
     }
 
+    void fitModeAndSizeChangeWhilePlaying()
+    {
+        struct Step {
+            FitMode::Value fit;
+            QSize viewSize;
+            QList<QList<int>> checks;
+        };
+        // Every step has a point that fails on the picture of the step before, so a view that
+        // does not follow the change is caught.
+        const Step steps[] = {
+            {FitMode::Fit, QSize(640, 360), {{40, 200, Black}, {600, 200, Black}, {100, 200, Red}, {540, 200, Blue}}},
+            {FitMode::Zoom, QSize(640, 360), {{5, 200, Red}, {635, 200, Blue}, {200, 30, Green}, {200, 80, Red}}},
+            {FitMode::Stretch, QSize(640, 360), {{5, 200, Red}, {635, 200, Blue}, {200, 80, Green}, {200, 120, Red}}},
+            {FitMode::Stretch, QSize(160, 90), {{3, 60, Red}, {157, 60, Blue}, {50, 10, Green}, {300, 200, Black}}},
+            {FitMode::Fit, QSize(160, 90), {{10, 45, Black}, {150, 45, Black}, {40, 60, Red}, {120, 60, Blue}}},
+            {FitMode::Fit, QSize(640, 360), {{40, 200, Black}, {600, 200, Black}, {100, 200, Red}, {540, 200, Blue}}},
+        };
+        auto e = makeEngine();
+        std::unique_ptr<QQuickItem> item(e->viewWith(steps[0].fit, MpvEngine::defaultSubtitleStyle(), root()));
+        item->setSize(QSizeF(steps[0].viewSize));
+        MpvVideo *video = videoOf(item.get());
+        QVERIFY(video);
+        e->open(_pattern, false);
+        QTRY_VERIFY_WITH_TIMEOUT(video->hasFrame(), 20000);
+        QImage img;
+        for (const Step &s : steps) {
+            video->setFitMode(s.fit);
+            item->setSize(QSizeF(s.viewSize));
+            QTRY_VERIFY_WITH_TIMEOUT(shows(s.checks, img), 10000);
+        }
+        // The changes were all made during playback, not on a clip that had ended.
+        QVERIFY(!e->completed());
+    }
+
+    void rotatedPictureStandsUpright_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QList<QList<int>>>("checks");
+        // Two x positions at half height, one in the green band for either direction of turning.
+        QTest::addColumn<QList<int>>("band");
+        // 270×360 at x = 185, the band about 67 pixels wide.
+        QTest::newRow("fit") << int(FitMode::Fit) << QSize(640, 360) << "video-rotated.png"
+                             << QList<QList<int>>{{150, 180, Black}, {490, 180, Black}, {320, 180, Red}, {320, 10, Red}}
+                             << QList<int>{195, 445};
+        // 180×240 at y = 60, the band 45 pixels wide.
+        QTest::newRow("fit, narrow view") << int(FitMode::Fit) << QSize(180, 360) << "video-rotated-fit-narrow.png"
+                                          << QList<QList<int>>{{90, 30, Black}, {90, 330, Black}, {90, 80, Red}, {90, 280, Red}}
+                                          << QList<int>{34, 146};
+        // 270×360 with 45 pixels cut off at each side, which leaves 22.5 of the band. The view
+        // clips, so x = 210 is black although the whole picture would reach x = 225.
+        QTest::newRow("zoom, narrow view") << int(FitMode::Zoom) << QSize(180, 360) << "video-rotated-zoom-narrow.png"
+                                           << QList<QList<int>>{{34, 180, Red}, {146, 180, Red}, {90, 10, Red},
+                                                                {90, 350, Red}, {210, 180, Black}}
+                                           << QList<int>{8, 172};
+        // The whole width in 180 pixels: the band is 45 wide, so x = 34 tells this from zoom.
+        QTest::newRow("stretch, narrow view") << int(FitMode::Stretch) << QSize(180, 360) << "video-rotated-stretch-narrow.png"
+                                              << QList<QList<int>>{{90, 10, Red}, {90, 180, Red}, {90, 350, Red}}
+                                              << QList<int>{34, 146};
+    }
     void rotatedPictureStandsUpright()
     {
+        QFETCH(int, fit);
+        QFETCH(QSize, viewSize);
+        QFETCH(QString, shot);
+        QFETCH(QList<QList<int>>, checks);
+        QFETCH(QList<int>, band);
         auto e = makeEngine();
         // Declared after the engine, so at the end of the scope the view is destroyed first. The
         // other tests that hold their view this way rely on the same order.
-        std::unique_ptr<QQuickItem> item(e->viewWith(FitMode::Fit, MpvEngine::defaultSubtitleStyle(), root()));
-        item->setSize(QSizeF(640, 360));
+        std::unique_ptr<QQuickItem> item(e->viewWith(FitMode::Value(fit), MpvEngine::defaultSubtitleStyle(), root()));
+        item->setSize(QSizeF(viewSize));
         e->open(_rotated, false);
         QTRY_VERIFY_WITH_TIMEOUT(videoOf(item.get())->hasFrame(), 20000);
-        // 320×240 turned: a 240×320 surface, fitted into 640×360 as 270×360 at x = 185.
+        // 320×240 turned: a 240×320 surface, whatever the fit mode.
         QCOMPARE(e->surfaceSize(), QSize(240, 320));
         QImage img;
         auto upright = [&] {
-            img = _view->grabWindow();
-            // The picture spans x = 185 to 455 and the turned band is 60 × 1.125, about 67 pixels
-            // wide, so both samples lie 10 pixels inside an edge. Exactly one must be green:
-            // either direction of turning passes, but an unturned picture does not.
-            const bool bandLeft = colourAt(img, 195, 180) == Green, bandRight = colourAt(img, 445, 180) == Green;
-            return colourAt(img, 150, 180) == Black && colourAt(img, 490, 180) == Black
-                   && colourAt(img, 320, 180) == Red && colourAt(img, 320, 10) == Red && bandLeft != bandRight;
+            if (!shows(checks, img))
+                return false;
+            // Exactly one must be green: either direction of turning passes, but an unturned
+            // picture does not.
+            const bool bandLeft = colourAt(img, band[0], 180) == Green, bandRight = colourAt(img, band[1], 180) == Green;
+            return bandLeft != bandRight;
         };
         QTRY_VERIFY_WITH_TIMEOUT(upright(), 10000);
-        img.save(qztest::shotsDir() + QStringLiteral("/video-rotated.png"));
+        img.save(qztest::shotsDir() + QLatin1Char('/') + shot);
     }
 
     void secondViewTakesOverWhenTheFirstGoes()
